Sign-in, event 0, is the one application event whose notifications are written out by hand in DispatchPTAppEvent, because the event table allows a single notification per event. The code that sends a notification also examines the payload kind twice and repeats the choice between immediate and queued delivery, and the log line is written in two near-identical branches. Please make the table able to describe sign-in like any other event, and have each of these decisions made in one place. Notifications, their order and payloads, and log texts must stay exactly as they are.

DispatchPTAppEvent is meant to be driven by a table: a row names the notification, says whether it goes out at once or queued, and says how the result is packed. Event 0 does not fit that model today. It is handled by a block at the top of the function that calls notify for kNoti_Login_MX and notifyObject for kNoti_IPC_Web_Start_LaunchCall, then returns before the table is consulted.

The comment on that block gives the cause: the event sends two notifications, which one row cannot express. The limit comes from the lookup, not from the row format. The scan keeps a single Row pointer and overwrites it on every match, so two rows with one code would lose the earlier one. Both sign-in calls are already expressible as rows: the first is Posting::AtOnce with Payload::WParamResult, and the second is Posting::AtOnce with Payload::None.

So the simplest cure is to let a code own several rows and to act on each match as the loop meets it. The pointer, the null check after the loop and the warning about duplicated codes then have no purpose. An event without a row still does nothing, because no row in the loop matches it.

I considered giving Row a second name and payload for the extra notification. That would add fields that only sign-in uses and would still stop at two notifications. Stopping the scan at the first match would tidy the lookup, but event 0 would remain a special case. Repeated rows need no new field, and the order of the rows gives the order of sending.

That order matters for sign-in. Both notifications are delivered at once, so the observers of kNoti_Login_MX run to completion before kNoti_IPC_Web_Start_LaunchCall is sent. The two rows therefore go into the table in that sequence, and the table comment states that rows sharing a code are sent in row order. I also put a remark on the code field, since someone adding a row by copying another would otherwise not expect a repeated code to send twice.

Take event 0 with result 5. The present block calls notify(kNoti_Login_MX, 5, 0) and then notifyObject(kNoti_IPC_Web_Start_LaunchCall, platform::Value()). With the rows, the loop first meets the WParamResult row and post calls notify with 5 and 0, then it meets the None row and post calls notifyObject with a null Value. Neither row has a log text, so sign-in stays silent in the log. The filter for event 62 and the check for event 22 do not concern code 0, so falling through to the end of the function instead of returning early changes nothing.

The second awkward part is post. Its switch groups the payload kinds into two cases, and inside each case the code asks about the payload again: a conditional expression separates WParamResult from WParamZero, and two if statements separate ParamResult and ParamLowByteFlag from None. To learn what one kind sends, a reader has to combine the switch with those inner tests. The choice on now is also spelled out twice, each time with the full argument list repeated on both sides.

I would settle the delivery first, by picking two function pointers from now: sendNumber is notify or asynNotify, and sendObject is notifyObject or asynNotifyObject. These are static member functions, and the two in each pair share a signature, so a plain conditional expression on their addresses works without a cast. After that, every payload kind gets its own case with one call that shows exactly what is sent.

Building the four senders into the rows as function pointers would be another way, but it would replace the readable Posting and Payload columns in every row. It would also still need something to turn the result into a number or a Value. Keeping the two enums leaves the existing rows untouched and confines the simplification to post.

The special payloads have to come through unchanged. For ParamLowByteFlag, a result of 257 gives 257 & 0xFF, which is 1, so true is sent, while 256 gives 0 and so false; both the expression and its comment stay with that case. WParamZero sends 0 whatever the engine reported. None passes a null Value, which the handler turns into a notification without user info, so an explicit platform::Value() in that case matches the object that is left empty today.

The log line is the third repetition. Two branches stream row->log, and they differ only in whether result follows. One statement can do both by streaming either std::to_string(result) or an empty string after the text. For event 1 with result 3, both forms write "JPPTSinkAppEventWrapper::SinkLogout(), result = 3" and then post kNoti_LogOut with 3. A negative result such as -1 also reads the same either way, as plain decimal digits with a sign. A row whose logResult is false gets nothing appended to its text.

std::to_string calls for the <string> header. It can take the place of <iterator>, because a range-based for over a built-in array needs nothing from that header. Logging stays ahead of post inside the loop, so a row's line still precedes anything that observers called at once may write.

Some comments need attention as well. The description at the top says that event 0 is handled separately and that a new event takes a row if it needs one notification; both statements have to follow the new rule. The closing step for event 22 with result 0 stays after the loop, so it still runs once its notification has been posted, and a null room still only skips the window call.

A test should pin down the sign-in sequence first: event 0 with a nonzero result gives exactly two notifications in order, the first carrying that result under "wparam" and the second with no user info. Beyond that I would check one event for each payload kind, including 256 and 257 for the low-byte flag, and one at-once and one queued event. The exact log text with and without a result deserves a check too, as does a code without a row, which must send nothing.

@@ -1,14 +1,14 @@
 /*
  * Translates the engine's numeric application events into app notifications by means of a table.
- * DispatchPTAppEvent handles event 0 itself, filters event 62, looks up the row for the rest,
- * writes the row's log line and hands over to post. The row tells post which notification to send,
- * whether at once or queued, and how the result is packed. A call status event with result 0 also
- * closes the room's waiting windows, after its notification has been posted. A new event that
- * needs one notification takes only a new row.
+ * DispatchPTAppEvent filters event 62 and then goes through the event's rows in table order: for
+ * each it writes the log line and hands over to post. The row tells post which notification to
+ * send, whether at once or queued, and how the result is packed. A call status event with result 0
+ * also closes the room's waiting windows, after its notification has been posted. A new event
+ * takes only new rows, one for each notification that it needs.
  */
 #include "room/core/wrappers/app_event_wrapper.h"
 
-#include <iterator>
+#include <string>
 
 #include "platform/commonkit/logging.h"
 #include "room/core/pt_app_sink_wrapper_host.h"
@@ -31,7 +31,7 @@
 
 // Rows that end after the payload get the defaults: no log line and no result in it.
 struct Row {
-  PT_EVENT code;
+  PT_EVENT code;  // may repeat: every row with the code is posted
   // The address of the name constant, not its value, so building the table does not depend on the
   // constant being initialised first. post reads the name through it when an event arrives.
   const char* const* name;
@@ -41,8 +41,12 @@
   bool logResult = false;     // the result follows the log text
 };
 
-// Codes without a row are ignored.
+// Codes without a row are ignored. A code with several rows sends one notification for each, in the
+// order of the rows.
 const Row kRows[] = {
+    // Signed in: the room and a pending start from the web both hear it.
+    {0, &kNoti_Login_MX, Posting::AtOnce, Payload::WParamResult},
+    {0, &kNoti_IPC_Web_Start_LaunchCall, Posting::AtOnce, Payload::None},
     {1, &kNoti_LogOut, Posting::AtOnce, Payload::WParamResult,
      "JPPTSinkAppEventWrapper::SinkLogout(), result = ", true},
     {6, &kNoti_Login_FB_AuthPage_Ready, Posting::AtOnce, Payload::WParamZero},
@@ -86,59 +90,46 @@
 void post(const Row& row, int32_t result) {
   const char* name = *row.name;
   const bool now = row.posting == Posting::AtOnce;
+  const auto sendNumber = now ? &JPPTSinkEventHandler::notify : &JPPTSinkEventHandler::asynNotify;
+  const auto sendObject = now ? &JPPTSinkEventHandler::notifyObject : &JPPTSinkEventHandler::asynNotifyObject;
   switch (row.payload) {
     case Payload::WParamResult:
-    case Payload::WParamZero: {
-      // WParamZero withholds the engine's result from listeners, which see 0 whatever it was.
-      const int32_t w = row.payload == Payload::WParamResult ? result : 0;
-      now ? JPPTSinkEventHandler::notify(name, w, 0) : JPPTSinkEventHandler::asynNotify(name, w, 0);
+      sendNumber(name, result, 0);
       break;
-    }
+    case Payload::WParamZero:
+      // Withholds the engine's result from listeners, which see 0 whatever it was.
+      sendNumber(name, 0, 0);
+      break;
     case Payload::ParamResult:
+      sendObject(name, platform::Value(result));
+      break;
     case Payload::ParamLowByteFlag:
-    case Payload::None: {
-      // Stays empty for None, which is how a notification without user info is sent.
-      platform::Value object;
-      if (row.payload == Payload::ParamResult) object = platform::Value(result);
       // Only the lowest eight bits count: 1 and 257 give true, while 256 gives false although it
       // is not 0.
-      if (row.payload == Payload::ParamLowByteFlag) object = platform::Value((result & 0xFF) != 0);
-      now ? JPPTSinkEventHandler::notifyObject(name, object) : JPPTSinkEventHandler::asynNotifyObject(name, object);
+      sendObject(name, platform::Value((result & 0xFF) != 0));
       break;
-    }
+    case Payload::None:
+      // A null object is how a notification without user info is sent.
+      sendObject(name, platform::Value());
+      break;
   }
 }
 
 }  // namespace
 
 void JPPTSinkAppEventWrapper::DispatchPTAppEvent(PT_EVENT event, int32_t result, JPPTAppSinkWrapperHost* room) {
-  // This event sends two notifications, which one row cannot express, so it is finished before the
-  // table is consulted.
-  if (event == 0) {
-    // Signed in: the room and a pending start from the web both hear it.
-    JPPTSinkEventHandler::notify(kNoti_Login_MX, result, 0);
-    JPPTSinkEventHandler::notifyObject(kNoti_IPC_Web_Start_LaunchCall, platform::Value());
-    return;
-  }
   // The calendar account changed only when the engine says so with 1.
   if (event == 62 && result != 1) return;
 
-  const Row* row = nullptr;
-  // The scan does not stop at a match, so if a code were entered twice the later row would win.
-  // The codes are unique now and should stay so.
-  for (const auto& candidate : kRows) {
-    if (candidate.code == event) row = &candidate;
+  // The scan does not stop at a match, because a code may have several rows.
+  for (const auto& row : kRows) {
+    if (row.code != event) continue;
+    // Logging first puts this line ahead of anything that listeners called at once may log.
+    if (row.log) {
+      LOG_INFO_LINE << row.log << (row.logResult ? std::to_string(result) : std::string());
+    }
+    post(row, result);
   }
-  if (!row) return;
-  // Logging first puts this line ahead of anything that listeners called at once may log.
-  if (row->log) {
-    if (row->logResult) {
-      LOG_INFO_LINE << row->log << result;
-    } else {
-      LOG_INFO_LINE << row->log;
-    }
-  }
-  post(*row, result);
   // The row for 22 is a queued one, so code behind closeWaitingPromoteWindow should not count on
   // listeners having heard of the change. Without a room the notification still goes out.
   if (event == 22 && result == 0) {
